The raw message tests record which bytes the blocks send and which commands they issue, but not how these calls interleave. A flush issued after a send would pass just as well as one issued before it, although the test's comment promises "before". A misplaced flush can throw away an answer, so the order matters. The tests should pin three things: the send block flushes before each send, the receive block flushes only once its message is complete and only when asked, and a send on another port leaves a running reception alone.

The fake port keeps its records in separate containers. fake_send appends the bytes to sent, fake_control appends the command byte and argument to controls, and fake_recv only increments recv_calls. Each container is ordered in itself, but nothing relates an entry in one to an entry in another. Once a test has finished its evaluations, it can say how many flushes and sends there were, but not which came first.

The weakness is easiest to see at the end of the test that holds Execute for several evaluations. Its comment reads "A flush before each send", yet the check below it compares controls with three copies of {0x0F, 0}, and an earlier check says that sent has three entries. Both are counts, and neither says "before".

Take the wrong order as an example. Suppose the block called the host as send, flush, send, flush, send, flush. Then sent holds three messages and controls holds three times {0x0F, 0}, which is exactly what the correct order flush, send, flush, send, flush, send produces. The present checks accept both sequences. With a single ordered record the first sequence starts with "send" where "flush" is expected, so the comparison fails and gtest prints both lists.

The order matters because of what 0x0F means. The command contains bit 0x02, flush_rx_fifo, along with the transmit flush. On a serial line that carries a request and then its answer, a flush before the request clears leftovers, while a flush after it may discard the beginning of the answer. The contract describes Flush_Buf of the send block as flushing before each send, and that of the receive block as flushing after a completed reception, so both halves deserve a check that can fail.

I therefore give FakePort one more record, calls, to which the send, receive and control fakes all append. The entries are short words: "flush" for 0x0F, "timer" for 0x10, "control" for any other command, "send" and "poll". I prefer strings to an enumeration because gtest prints a std::vector of std::string readably, whereas a scoped enumeration would show up as raw bytes unless I also wrote a printer for it.

One alternative is to change the existing containers, for example by storing a sequence number beside each command and each message. That would alter the element types of sent and controls, and the comparisons that already use them would have to be rewritten. An additional record leaves both as they are, and the exact bytes and arguments are still checked where they are checked now.

Another alternative is to let fake_control act on a flush by dropping the scripted deliveries. That comes closer to a real port, but it puts behaviour into the fake, and a failing test would then show missing bytes instead of the call that caused the loss. A record of the calls points straight at the cause.

Polls need some care. How many polls a reception takes depends on how the block divides its work between evaluations, and I do not want an order check to depend on that. A run of successive polls therefore makes one "poll" entry, and recv_calls still increments on every poll for the tests that need the number. Sends are never merged, because each one is an attempt in its own right. Status reads stay out of the record for a similar reason: they move no bytes, and their number says nothing about the order I care about.

For the send block, the existing test is the right place. After its evaluations the record must be flush, send, flush, send, flush, send. The comparison of controls stays beside it, because it covers the command byte 0x0F and the argument 0, which the word "flush" alone does not fully show: the argument is not part of the entry.

For the receive block I add a test that runs one message twice, first with Flush_Buf FALSE and then with TRUE. The first entry must be "timer", so the port's timer is set before anything is read. After the incomplete delivery {1}, and again after the completing delivery {2}, the last entry must be "poll" and the number of flushes 0. The next evaluation takes the block back to idle, and only there does the count become 1 with Flush_Buf TRUE, while it stays 0 with FALSE. Each round ends with a call whose Execute is FALSE, since a reception starts on a rising edge.

A second new test covers the exchange for which the order matters most. The send block transmits {0x10, 0x20} with Flush_Buf set, and the record at that point must be exactly flush, send. Then the reception starts, the answer {0x30, 0x40} arrives, and the two bytes must be in the destination. The flush count must still be 1, which means that nothing cleared the receive side between the request and the completed answer.

A third test puts the two blocks on different ports. It fills entry 5 of raw_port with a second FakePort, starts a reception on port 2 and, after the first byte, sends on port 5 with Flush_Buf set. The second port must show flush, send and no poll at all. The first port must show no flush and no sent message, and its reception must finish with the bytes 1 and 2. This works because the record belongs to the port and not to the whole fake, so a command that goes to the wrong context lands in the wrong list.

I keep the expectations to what the contract and the existing checks support. I do not require that the starting evaluation polls, or that it does not. I also do not state how many flushes a refused and repeated send produces, because that depends on which state issues the flush, and this would have to be checked in the block's source first. The flush count is read directly after the evaluation in question, so later idle evaluations have no influence on it.

Nothing outside the tests is affected. The fakes return the same values as before and fill the same containers, so tests that do not look at the new record get what they get today. The only new dependency is the algorithm header of the standard library, for std::count. The command constants come from the raw API header, so the fake and the blocks name the two commands from the same definitions.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -36,6 +37,14 @@
   // Counts polls that find no delivery as well, so an unchanged count proves that a block did not
   // touch the port.
   int recv_calls = 0;
+  // The order of the calls across sent, controls and the polls: "flush", "timer", "control" (any
+  // other command), "send" and "poll". Successive polls make one entry, since recv_calls has their
+  // number. Status reads are left out; they change nothing at the port.
+  std::vector<std::string> calls;
+
+  int flushes() const {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), "flush"));
+  }
 };
 
 FakePort* g_port = nullptr;  // what "Serial:Local_1" resolves to; null = no such port
@@ -54,6 +63,7 @@
 int fake_send(void* port, uint8_t* data, uint8_t count) {
   auto* p = static_cast<FakePort*>(port);
   p->sent.emplace_back(data, data + count);
+  p->calls.push_back("send");
   return p->send_result;
 }
 
@@ -63,6 +73,7 @@
 int fake_recv(void* port, uint8_t* data, uint8_t* count) {
   auto* p = static_cast<FakePort*>(port);
   ++p->recv_calls;
+  if (p->calls.empty() || p->calls.back() != "poll") p->calls.push_back("poll");
   if (p->deliveries.empty()) return 0;
   FakePort::Delivery d = p->deliveries.front();
   p->deliveries.pop_front();
@@ -72,7 +83,11 @@
 }
 
 int fake_control(void* port, ControlCmd cmd, uint32_t arg) {
-  static_cast<FakePort*>(port)->controls.emplace_back(cmd.value, arg);
+  auto* p = static_cast<FakePort*>(port);
+  p->controls.emplace_back(cmd.value, arg);
+  p->calls.push_back(cmd.value == RAW_CMD_FLUSH_ALL      ? "flush"
+                     : cmd.value == RAW_CMD_SET_RX_TIMER ? "timer"
+                                                         : "control");
   return 0;
 }
 
@@ -325,7 +340,9 @@
   EXPECT_EQ(done, (std::vector<bool>{false, true, false, true, false, true}));
   ASSERT_EQ(port_.sent.size(), 3u);
   EXPECT_EQ(port_.sent[0], std::vector<uint8_t>(message, message + 44));
-  // A flush before each send.
+  // A flush before each send: calls shows the order, controls the command byte and its argument.
+  EXPECT_EQ(port_.calls,
+            (std::vector<std::string>{"flush", "send", "flush", "send", "flush", "send"}));
   EXPECT_EQ(port_.controls, (std::vector<std::pair<uint8_t, uint32_t>>(3, {0x0F, 0})));
 }
 
@@ -405,6 +422,81 @@
   const int calls = port_.recv_calls;
   recv(true, 5);  // no new edge: nothing
   EXPECT_EQ(port_.recv_calls, calls);
+}
+
+// The port must keep its bytes until the message is complete, so no flush may come before that.
+// The return to idle brings one, and only when Flush_Buf asks for it.
+TEST_F(RawBlocks, ReceiveFlushesOnlyAfterTheMessage) {
+  recv_.DiscardPackageTimeout = 30;
+  for (bool flush : {false, true}) {
+    SCOPED_TRACE(flush);
+    port_.calls.clear();
+    recv_.Flush_Buf = flush;
+    recv(true);
+    // The timer is set before anything is read.
+    ASSERT_FALSE(port_.calls.empty());
+    EXPECT_EQ(port_.calls.front(), "timer");
+    deliver({1}, false);
+    recv(true);
+    EXPECT_EQ(port_.calls.back(), "poll");
+    EXPECT_EQ(port_.flushes(), 0);
+    deliver({2}, true);
+    recv(true);
+    expect_recv(true, false);
+    EXPECT_EQ(port_.calls.back(), "poll");
+    EXPECT_EQ(port_.flushes(), 0);
+    recv(true);  // completed -> idle
+    EXPECT_EQ(port_.flushes(), flush ? 1 : 0);
+    recv(false);  // the next round needs a rising edge
+  }
+}
+
+// The flush of the send block clears the receive side too (0x0F contains 0x02). It must precede
+// the request, because after it the flush could take bytes of the answer.
+TEST_F(RawBlocks, RequestFlushSparesTheAnswer) {
+  uint8_t request[2] = {0x10, 0x20};
+  send_.DataToSend = request;
+  send_.QuantityToSend = sizeof(request);
+  send_.Flush_Buf = TRUE;
+  send_.Execute = TRUE;
+  SEND_MSG_body__(&send_);
+  send_.Execute = FALSE;
+  SEND_MSG_body__(&send_);
+  EXPECT_TRUE(send_.Done);
+  EXPECT_EQ(port_.calls, (std::vector<std::string>{"flush", "send"}));
+  // Done of the request starts the reception, as a program would chain the two blocks.
+  recv(send_.Done);
+  deliver({0x30, 0x40}, true);
+  recv(true);
+  expect_recv(true, false);
+  EXPECT_EQ(std::vector<uint8_t>(dest_, dest_ + 2), (std::vector<uint8_t>{0x30, 0x40}));
+  EXPECT_EQ(port_.flushes(), 1);  // still the one before the request
+}
+
+// Each block commands its own port only: a flush and a send on port 5 in the middle of a reception
+// on port 2 must not show up there.
+TEST_F(RawBlocks, SendOnAnotherPortLeavesTheReceptionAlone) {
+  FakePort other;
+  raw_port[5] = {5, &other};
+  uint8_t message[1] = {0x55};
+  send_.Port = 5;
+  send_.DataToSend = message;
+  send_.QuantityToSend = sizeof(message);
+  send_.Flush_Buf = TRUE;
+  send_.Execute = TRUE;
+  recv(true);
+  deliver({1}, false);
+  recv(true);
+  for (int i = 0; i < 2; ++i) SEND_MSG_body__(&send_);  // accepted, then sent
+  EXPECT_TRUE(send_.Done);
+  EXPECT_EQ(other.calls, (std::vector<std::string>{"flush", "send"}));
+  EXPECT_EQ(other.recv_calls, 0);
+  deliver({2}, true);
+  recv(true);
+  expect_recv(true, false);
+  EXPECT_EQ(std::vector<uint8_t>(dest_, dest_ + 2), (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(port_.flushes(), 0);
+  EXPECT_TRUE(port_.sent.empty());
 }
 
 // The message still completes with Done and no Error; only the copy is empty.
